A fault plan typed at the relay can be built up one setting at a time, but it cannot be taken apart the same way. Once stall-after, reset-after or half-close-after has a number, only "clear" empties it, because 0 means at the very first byte. To lift one of them, a person has to drop the whole plan and retype the rest. Let KEY=off after a direction switch off just that fault in that direction, for every fault key. Numbers, 0 included, keep their present meaning. The message for a malformed setting should mention the new form.

The gap is stated in the comment above `set`: a value of 0 for stall-after, reset-after or half-close-after means at the very first byte, not off, and only "clear" empties these three. In `Faults` they are `std::optional<std::uint64_t>`, so the type already distinguishes an absent fault from one at byte 0. The command line has no way to express the absent state for one key, because `set` takes a plain `std::uint64_t` and always stores a number.

That matters because plans are cumulative. The integration test already passes the faults from one command into the next, and a person at the prompt probably works the same way. Somebody who has set latency, a slice size and a reset, and now wants to see the connection survive, can only clear everything and type the other settings again. The same applies if the reset should go away in one direction and stay in the other.

I want the word `off` in the place of the number. Giving 0 that meaning is not an option, since a reset before any byte passes is a useful fault and existing scripts may ask for it. A "clear KEY" form is tempting, but "clear" stands for no faults at all and has no direction, so it would need its own way to name one. A setting after a direction already carries both the key and the direction, so `off` fits there without another verb.

Inside `set`, the natural type for the value is `std::optional<std::uint64_t>`, where empty means off. The assignments to `stall_after`, `reset_after` and `half_close_after` can stay exactly as they are, because copying an optional into an optional transfers the empty state and copying one that holds 0 keeps the 0. The other keys have no separate absent state. Their defaults in `Faults` are all 0, so `value.value_or(0)` gives the right result for the three times, for `bytes_per_second` and for `slice`. For those keys `off` and 0 therefore mean the same, which is worth saying in the comment.

The parsing needs more care. At present the loop body computes a pointer just past the '=', relies on `npos + 1` wrapping to 0 when there is no '=', and substitutes an `invalid_argument` result to skip the parse. Adding a third outcome to that conditional expression would make it hard to read. I would rather move the split into a small helper, `parse_setting`, which returns the key and the optional value, or the error text. With the '=' checked first, the wrapping trick and the substituted result are no longer needed. The loop is left to pass on the error or unpack the pair.

Take the line "to-client reset-after=off" applied to a plan where both directions have `reset_after` at 4096. Today the text after '=' is "off", `std::from_chars` finds no digit and reports `invalid_argument`, and the caller gets "write each fault as KEY=NUMBER: reset-after=off". With the change, the helper returns the key "reset-after" with an empty value, `to_client.reset_after` becomes empty, and `to_server.reset_after` is still 4096. By contrast, "to-client reset-after=0" stores an optional holding 0 both today and afterwards.

What is refused today has to stay refused, apart from `off` itself. "slice=" leaves an empty range, for which `std::from_chars` reports `invalid_argument`. "slice=-1" fails because the target is unsigned. "slice=8k" stops at the k, so `end` differs from `last`. A setting with no '=' at all, including a bare "off", reaches the same error return. The comparison is exact, so "slice=OFF" is malformed too, in keeping with the lowercase keys. An unknown key with `off` passes the split and then gets the usual "no fault is called" answer from `set`.

One lifetime deserves a comment. The key that the helper returns is a `std::string_view` into the text it was given. In the loop that text is `setting`, which keeps its characters until the next word is read into it, and both calls to `set` happen before then. Calling the helper with a temporary string and keeping the result would be wrong, so the struct should say whose characters the key refers to.

Callers will notice two things: `KEY=off` is accepted, and the malformed-setting message now reads "write each fault as KEY=NUMBER or KEY=off: " followed by the setting. The integration test checks that wrong lines fail without comparing the text, but a script that matches on the old wording would still have to be checked for. The signature of `apply_command` stays the same. The command summary in its header speaks of KEY=N, which remains correct but could mention `off` later.

A test should pin down the distinction that motivates this. Starting from "both reset-after=4096 slice=3", the line "to-client reset-after=off" should leave `to_client.reset_after` without a value, `to_server.reset_after` at 4096 and both slices at 3. "both reset-after=0" should still give an optional that holds 0. "both latency=off" should give 0ms, while "both off" and "both nonsense=off" should both fail.

@@ -1,22 +1,26 @@
 /*
  * Turns one line of text into a changed set of faults. The work is done on a by-value copy that is
  * returned only when the whole line parses, so a bad setting late in a line discards the earlier
- * ones as well. The first word picks the branch, and each KEY=NUMBER after a direction is applied
- * once per direction it names.
+ * ones as well. The first word picks the branch, and each KEY=NUMBER or KEY=off after a direction is
+ * applied once per direction it names. "off" ends the one fault it is given for and leaves the
+ * others as they are.
  */
 #include "tools/fault-relay/fault_commands.hpp"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 namespace ostrel::relay {
 namespace {
 
-// A value of 0 for stall-after, reset-after or half-close-after means at the very first byte, not
-// off; only "clear" empties these three.
-std::expected<void, std::string> set(Faults& faults, std::string_view key, std::uint64_t value) {
+// An empty value means off. A value of 0 for stall-after, reset-after or half-close-after means at
+// the very first byte, not off, so these three keep the difference; for the other keys 0 and off
+// are the same.
+std::expected<void, std::string> set(Faults& faults, std::string_view key,
+                                     std::optional<std::uint64_t> value) {
   using std::chrono::milliseconds;
-  const auto time = milliseconds(static_cast<milliseconds::rep>(value));
+  const auto time = milliseconds(static_cast<milliseconds::rep>(value.value_or(0)));
   if (key == "latency") {
     faults.latency = time;
   } else if (key == "jitter") {
@@ -24,7 +28,7 @@
   } else if (key == "stall") {
     faults.stall = time;
   } else if (key == "bandwidth") {
-    faults.bytes_per_second = value;
+    faults.bytes_per_second = value.value_or(0);
   } else if (key == "stall-after") {
     faults.stall_after = value;
   } else if (key == "reset-after") {
@@ -32,11 +36,32 @@
   } else if (key == "half-close-after") {
     faults.half_close_after = value;
   } else if (key == "slice") {
-    faults.slice = static_cast<std::size_t>(value);
+    faults.slice = static_cast<std::size_t>(value.value_or(0));
   } else {
     return std::unexpected("no fault is called " + std::string(key));
   }
   return {};
+}
+
+// One KEY=NUMBER or KEY=off, split at its '='.
+struct Setting {
+  std::string_view key;                // points into the text that was parsed
+  std::optional<std::uint64_t> value;  // empty: off
+};
+
+std::expected<Setting, std::string> parse_setting(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view key = text.substr(0, equals);
+    const std::string_view amount = text.substr(equals + 1);
+    if (amount == "off") return Setting{key, std::nullopt};
+    // "slice=8" parses from the 8; "slice=", "slice=-1" and "slice=8k" fall through to the error.
+    std::uint64_t value = 0;
+    const char* last = amount.data() + amount.size();
+    const auto [end, error] = std::from_chars(amount.data(), last, value);
+    if (error == std::errc{} && end == last) return Setting{key, value};
+  }
+  return std::unexpected("write each fault as KEY=NUMBER or KEY=off: " + std::string(text));
 }
 
 }  // namespace
@@ -63,20 +88,9 @@
   const bool to_client = verb == "to-client" || verb == "both";
   if (!to_server && !to_client) return std::unexpected("no command is called " + verb);
   for (std::string setting; words >> setting;) {
-    const auto equals = setting.find('=');
-    std::uint64_t value = 0;
-    // Without '=', npos + 1 wraps to 0, so the pointer stays inside the string and the substituted
-    // error skips the parse. "slice=8" parses from the 8; "slice=", "slice=-1" and "slice=8k" are
-    // turned down below.
-    const char* first = setting.data() + equals + 1;
-    const char* last = setting.data() + setting.size();
-    const auto [end, error] = equals == std::string::npos
-                                  ? std::from_chars_result{first, std::errc::invalid_argument}
-                                  : std::from_chars(first, last, value);
-    if (error != std::errc{} || end != last) {
-      return std::unexpected("write each fault as KEY=NUMBER: " + setting);
-    }
-    const std::string_view key(setting.data(), equals);
+    const auto parsed = parse_setting(setting);
+    if (!parsed) return std::unexpected(parsed.error());
+    const auto [key, value] = *parsed;
     if (to_server) {
       if (auto done = set(current.to_server, key, value); !done)
         return std::unexpected(done.error());
